When Guid::Parse refuses a text, the FormatException always carries the same sentence about the accepted forms. It does not say whether the length, the enclosing pair, a hyphen or a digit is at fault, so a single mistyped character in 36 has to be found by eye. Please have the message go on to say what is wrong with the given text and, for a wrong character, at which index of the text as passed in. The present sentence should stay at the front, the input must not be quoted, and the same texts must be accepted and refused as today.

RejectGuidText takes no argument and throws a FormatException with one fixed sentence: 32 hex digits are expected, optionally as 8-4-4-4-12 groups in braces or parentheses. DigitsOf calls it for a bad enclosing pair, a bad length and a bad hyphen, and Parse calls it for a character that is not a hex digit. Each of these places knows exactly what it has found, and that knowledge is lost in the throw.

The sentence can even mislead. Take {00112233445566778899aabbccddeeff}, which is 34 characters long. It is 32 hex digits in braces, and a quick reading of the message suggests that this is allowed. The code accepts a pair only around the 36-character grouped form, so the text fails the length check and the user is shown a rule that the text seems to satisfy. This case deserves its own wording, not just a bare statement of the length.

I let RejectGuidText take a detail and append it to the present sentence after a space. The sentence itself stays as it is, because it still lists the accepted forms and because somebody may look for it at the start of what(). The exception type also stays FormatException, which is what the header promises for any text outside the accepted forms. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

The detail gives an index and the kind of fault, but not the offending character or the text. A text handed to Parse can contain anything, including control characters or something that does not belong in an error message, and the index is enough for a caller who holds the input. I count from 0, as the positions 8, 13, 18 and 23 in the hyphen check do, and I use the word index so that the counting is clear.

The main difficulty is that the failing places do not count in the same terms. After an enclosing pair is accepted, DigitsOf narrows text to the 36 characters inside it, so its loop variable is one less than the index in the caller's text. An offset of 0 or 1, set where the narrowing happens, corrects that for the hyphen messages. With a space instead of the first hyphen, the plain grouped form reports index 8 and the braced form reports index 9.

Parse is further away from the text, because it reads the 32 digits after the hyphens have been dropped. Its own text parameter is still the whole input, though, so its size says which form was used. TextIndexOf works from that: 32 characters mean that the digit number is already the index; otherwise it adds the hyphens passed so far, and one more for a text of 38. Digits 8, 12, 16 and 20 are the first after a hyphen, so digit / 4 - 1, capped at 4, gives the number of hyphens from digit 8 onwards.

I could instead check for hex digits inside the loop of DigitsOf, where the index is at hand. That would split the digit check between two functions, since the 32-character form returns before the loop, and Parse would still need HexValue for decoding. Returning a table of positions along with the digits would also work, but it would build data for every successful parse that only a failure needs. The arithmetic runs only when a text is refused.

As an example, take {00112233-4455-6677-8899-aabbccddeefg}, whose last digit is a g. Today the pair and the hyphens pass, the sixteenth pair of digits gives 15 for high and -1 for low, and the fixed sentence is thrown. With the new code the faulty digit is number 31, so TextIndexOf returns 31 + 4 + 1 = 36, and the message ends with "Expected a hex digit at index 36." That is the g, just before the closing brace at index 37.

The enclosing pair has two separate faults. If the first of 38 characters is neither an opening brace nor an opening parenthesis, the detail says so for index 0. If it is one of them but the last character does not match, as in a text that starts with ( and ends with }, the detail points to index 37. ClosingOf returns '\0' for a character that opens nothing, and that result is tested before the last character is compared, so a text with a zero character at both ends is still refused.

Only one fault is named per refusal, and the order of the checks decides which one: the pair, then the length, then the hyphens, then the digits. A text with both a missing hyphen and a bad digit reports the hyphen, even if the digit comes earlier. An empty text reaches the length check and gets a length of 0; LengthDetail calls front() and back() only after it has seen a size of 34, so this case is safe. When both digits of a pair are bad, the first one is named.

Tests should pin the index for a bad digit in the 32, 36 and 38 character forms, with one digit in the first group and one in the last, because that is where an error in the hyphen count would show. They should also cover a missing and a misplaced hyphen with and without braces, both faults of the pair, the 34-character case and an ordinary wrong length. Each message should still begin with the present sentence. Finally, the accepted forms should give the same bytes as before, since none of the conditions for refusal changes its outcome.

@@ -1,13 +1,16 @@
 /*
  * Creates, parses and prints GUIDs. NewGuid, Parse and ToString work on bytes in text order, and
  * SwapFieldOrder converts between that and the platform layout kept in bytes_. Parse lets DigitsOf
- * check the grouping and then decodes the digits in pairs.
+ * check the grouping and then decodes the digits in pairs. The message for a refused text lists the
+ * accepted forms and then names the fault that was found, by its index in the text where it has one.
+ * It does not quote the text.
  */
 #include "toolkit/Guid.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/ToolkitExceptions.h"
 
@@ -33,29 +36,66 @@
   return -1;
 }
 
-[[noreturn]] void RejectGuidText() {
-  throw FormatException("The text is not a GUID: expected 32 hex digits, optionally as 8-4-4-4-12 groups in braces or parentheses.");
+// The detail is a full sentence that says what is wrong with this text.
+[[noreturn]] void RejectGuidText(const std::string& detail) {
+  throw FormatException("The text is not a GUID: expected 32 hex digits, optionally as 8-4-4-4-12 groups in braces or parentheses. " + detail);
+}
+
+// The end of a detail that points at one character; indexes count from 0.
+std::string AtIndex(std::size_t index) {
+  return "at index " + std::to_string(index) + ".";
+}
+
+// The character that closes the pair begun by open, or '\0' if open begins none.
+char ClosingOf(char open) {
+  if (open == '{') return '}';
+  if (open == '(') return ')';
+  return '\0';
+}
+
+// The detail for a text whose length fits none of the accepted forms.
+std::string LengthDetail(std::string_view text) {
+  // 32 plain digits in a pair look acceptable at first sight, so they get their own sentence.
+  if (text.size() == 34) {
+    const char closing = ClosingOf(text.front());
+    if (closing != '\0' && text.back() == closing)
+      return "Braces or parentheses are accepted only around the hyphenated form.";
+  }
+  return "Its length is " + std::to_string(text.size()) + "; the accepted lengths are 32, 36 and 38.";
+}
+
+// The index in the whole text of one of the 32 digits that DigitsOf returns for it.
+std::size_t TextIndexOf(std::size_t digit, std::size_t textSize) {
+  if (textSize == 32) return digit;
+  // Digits 8, 12, 16 and 20 are the first ones after a hyphen.
+  const std::size_t hyphens = digit < 8 ? 0 : std::min<std::size_t>(digit / 4 - 1, 4);
+  const std::size_t opening = textSize == 38 ? 1 : 0;
+  return digit + hyphens + opening;
 }
 
 // The 32 digits of the text, without the hyphens and the enclosing pair.
 std::string DigitsOf(std::string_view text) {
   // Only the length is checked here; Parse rejects characters that are not hex digits.
   if (text.size() == 32) return std::string(text);
+  // Where the grouped form starts in the whole text.
+  std::size_t offset = 0;
   if (text.size() == 38) {
-    const char open = text.front();
-    const char close = text.back();
-    if (!((open == '{' && close == '}') || (open == '(' && close == ')'))) RejectGuidText();
+    const char closing = ClosingOf(text.front());
+    if (closing == '\0') RejectGuidText("Expected an opening brace or parenthesis " + AtIndex(0));
+    if (text.back() != closing) RejectGuidText("Expected the matching closing character " + AtIndex(37));
     // The remaining 36 characters go through the hyphen check below, so an enclosing pair is
     // accepted only around the grouped form.
     text = text.substr(1, 36);
+    offset = 1;
   }
-  if (text.size() != 36) RejectGuidText();
+  if (text.size() != 36) RejectGuidText(LengthDetail(text));
   std::string digits;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const bool hyphenPlace = at == 8 || at == 13 || at == 18 || at == 23;
     // Rejects both a missing hyphen at one of the four places and a hyphen anywhere else, which
     // leaves exactly 32 characters.
-    if (hyphenPlace != (text[at] == '-')) RejectGuidText();
+    if (hyphenPlace != (text[at] == '-'))
+      RejectGuidText((hyphenPlace ? "Expected a hyphen " : "Found a misplaced hyphen ") + AtIndex(offset + at));
     if (!hyphenPlace) digits.push_back(text[at]);
   }
   return digits;
@@ -80,7 +120,11 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const int high = HexValue(digits[2 * at]);
     const int low = HexValue(digits[2 * at + 1]);
-    if (high < 0 || low < 0) RejectGuidText();
+    if (high < 0 || low < 0) {
+      // If both digits of the pair are bad, the first one is named.
+      const std::size_t digit = high < 0 ? 2 * at : 2 * at + 1;
+      RejectGuidText("Expected a hex digit " + AtIndex(TextIndexOf(digit, text.size())));
+    }
     // The first digit of a pair is the high half: "7f" gives 7 * 16 + 15 = 127.
     bytes[at] = static_cast<std::uint8_t>(high * 16 + low);
   }
